The oversize operand test compares what a division returns, but not what it leaves in the arrays it read. When samples are read in place, a stray write would damage the caller's own integers unnoticed. After the in-place division, check that the divisors and dividends still hold their values, and identify any that differ.

In ReadInPlaceDividesAsTheCallersCopy, the operands object built on library_table is a temporary. It is made, divide(c) is called on it, and it is gone by the end of that statement. Only the returned string survives, and that string is then compared with the one from copying_table. The arrays the engine has just read are destroyed before anything can look at them. For a path that reads the caller's integers directly, this is the side effect most worth checking. A reduction or sign change applied to the sample itself, not to a working value, could still give the right quotient.

I keep the in-place operands object in a named local so that it outlives the division, and I give the class a member that compares each stored sample with the value it was made from. The source values in divisors and dividends are separate integers, because make fills its arrays with copies, so they are a sound reference. Comparing the strings of two successive divisions would be weaker, since a write that keeps the quotient the same would still pass. The copying_table object needs no such check here, because the risk comes from reading in place.

The member returns text instead of a bool, in the same spirit as divide, so a failure says which operand and which index changed. Suppose a division truncates the dividend at index 4 after producing its correct quotient. Under the present lines the two strings are equal and the test passes. Under the new lines the member returns " dividend 4", and the comparison with an empty string fails. If nothing is written, it returns an empty string and the check passes.

The comparison runs over the full length of divisors, including the last five samples, whose reads are refused because held is divisors.size() - 5. Their storage still exists, since lowering data_size does not release elements, and a refused sample should not be written either. Both vectors grow by two entries in each pass of the same loop, so one index serves both. The division should pass this check as it stands, because the public header describes operands as something the library only reads.

@@ -61,6 +61,19 @@
         return left;
     }
 
+    // The samples that no longer hold the values they were made from, refused
+    // ones included; empty when the calls so far only read them.
+    std::string changed(const std::vector<mpz_srcptr> &divisors,
+                        const std::vector<mpz_srcptr> &dividends) const {
+        std::string found;
+        for (size_t i = 0; i < divisors.size(); ++i) {
+            const std::string index = std::to_string(i);
+            if (mpz_cmp(divisor->data[i], divisors[i]) != 0) found += " divisor " + index;
+            if (mpz_cmp(dividend->data[i], dividends[i]) != 0) found += " dividend " + index;
+        }
+        return found;
+    }
+
 private:
     static qor_array_mpz *make(qor_array_mpz_ops *table, const std::vector<mpz_srcptr> &values,
                                size_t held) {
@@ -119,7 +132,10 @@
             }
         }
         const size_t held = divisors.size() - 5;
-        const std::string in_place = operands(library_table, divisors, dividends, held).divide(c);
+        const operands direct(library_table, divisors, dividends, held);
+        const std::string in_place = direct.divide(c);
+        // Read in place, the caller's own integers must come back untouched.
+        EXPECT_EQ(direct.changed(divisors, dividends), "");
         EXPECT_EQ(in_place, operands(&copying_table, divisors, dividends, held).divide(c));
         EXPECT_EQ(in_place.find('\n'), std::string::npos) << in_place;
     }
